The "-checkname" output promises one field per line, with a single tab between the field name and its value. A tab, line feed or carriage return inside a parsed value is written as it is, so the value gains an extra column or spills onto another line, and a script reading the output misreads it. Each printed field should stay on its own line with exactly one tab. Show these three characters in values as their Unicode control pictures (␉, ␊, ␍). Output for values without them must stay the same, and checkNameFields must keep returning the unaltered text.

The output of runCheckName is a small line format: a field name, a tab, a value and a line feed, closed by a result line. The loop streams value straight into out between those two separators. Nothing checks whether the value itself holds a tab or a line break, so the format only holds as long as the parsed text happens to be free of them. File names can contain such characters on some systems, and a quoted command-line argument can carry a line feed by accident.

Take the name "Foo", a tab, then "Bar (1990).zip", and assume that the parser keeps the tab in fileName, which it probably does. Today the line comes out as fileName, tab, Foo, tab, Bar (1990).zip. A reader that splits on tabs gets three columns instead of two and takes "Foo" as the whole name. With the change the line is fileName, tab, Foo␉Bar (1990).zip, which splits into exactly two columns.

A line feed does more damage. For "Foo", a line feed, then " (1990).zip", the present loop writes one line ending in Foo and a second line that has no field name and no tab at all. A line-based reader then either fails on the second line or drops it. Under the new lines the value is written as Foo␊ (1990).zip and the record keeps one line per field. A carriage return belongs in the same group, because some readers treat it as a line end, and others strip it when it stands before the line feed.

The first question is where to make the substitution. The text lambda in checkNameFields would be a single point too, but that function also serves callers that compare its pairs with expected values and with the pairs of another record. Those callers want what the parser stored. The separators are a concern of the written format, so the substitution belongs where the line is written, and checkNameFields keeps returning the record's own text. I will say so in the comment beside the lambdas, because otherwise someone may assume that its values are already fit for printing.

The second question is what to write instead. Backslash escapes are the familiar choice, but an escaped tab would look the same as a literal backslash followed by a t unless backslashes were doubled as well, and doubling would alter output for values that are fine today. Replacing the characters with spaces would hide that the name is odd, which is exactly what somebody checking a name wants to see. The Unicode control pictures U+2409, U+240A and U+240D avoid both problems: each replaces one character with one visible character, and every other character passes through unchanged. The stream is already set to UTF-8 before the first write, so they can be encoded.

This choice has one cost. A name that really contains ␉ prints the same as a name that contains a tab, so the mapping cannot be reversed with certainty. For a diagnostic listing I accept that, since such names should be very rare and the line structure stays intact either way. I also limit the mapping to the three characters that disturb this format rather than covering all control characters, so that no other output changes.

For the code, a helper lineSafe copies the value and swaps the three characters, and writeLine writes the field, the tab, the safe value and the line feed. Both the loop and the closing result line go through writeLine, so the layout of a line is defined in one place. The result value is only ever 1 or 0, so that line is the same as before. The field names are fixed literals and need no treatment. A carriage return followed by a line feed becomes two symbols, ␍␊, which is accurate, and an empty value remains empty.

Two comments need attention beyond the new helpers. The opening comment says that runCheckName only formats and flushes the fields, and the comment on the parse outcome says that every field is written as the parser left it. Both would be slightly wrong once the three characters are shown differently, so I will reword them. The return status stays 0, and the messages sent to the prompter are not affected, because the substitution happens after ParseName has returned.

A test should run the command with a name holding each of the three characters and check that the number of lines equals the number of fields plus one, and that each line contains exactly one tab. It should also check the fileName line literally, once it is confirmed that the parser keeps the character there. A second check should set a tab in a record's fileName and confirm that checkNameFields returns it untouched. An ordinary name should still print each value exactly as checkNameFields gives it.

@@ -2,7 +2,8 @@
  * Runs the "-checkname" command: it parses one file name into an EntryRecord with messages and the
  * checker on, then writes the record's parse fields one per line as a tab-separated name and
  * value, ending with the parse result. checkNameFields fixes the field order and text form of each
- * value, and runCheckName only formats and flushes them.
+ * value, and runCheckName writes and flushes them, showing a tab or line break inside a value as a
+ * visible symbol so that every field keeps to its own line.
  */
 #include "naming/CheckNameCommand.h"
 
@@ -16,7 +17,9 @@
 {
     QList<QPair<QString, QString>> out;
     // The three lambdas append to out in call order, so the order of calls below is the output
-    // order; number widens each count to qint64 and prints it in decimal.
+    // order; number widens each count to qint64 and prints it in decimal. Text values are the
+    // record's own text, with any tab or line break still in them: runCheckName replaces those
+    // only when it writes a line.
     auto text = [&](const char *field, const QString &value) { out.append({QLatin1String(field), value}); };
     auto number = [&](const char *field, qint64 value) { text(field, QString::number(value)); };
     auto flag = [&](const char *field, bool value) { text(field, value ? QStringLiteral("1") : QStringLiteral("0")); };
@@ -62,20 +65,55 @@
     return out;
 }
 
+namespace {
+
+// A tab, line feed or carriage return inside a value would be read as a separator of the output.
+// Each is replaced by its Unicode control picture, one character for one; all other text is kept.
+QString lineSafe(const QString &value)
+{
+    QString shown = value;
+    for (QChar &c : shown) {
+        switch (c.unicode()) {
+        case u'\t':
+            c = QChar(0x2409);
+            break;
+        case u'\n':
+            c = QChar(0x240A);
+            break;
+        case u'\r':
+            c = QChar(0x240D);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Writes one output line: the field name, a tab, the value and a line feed. The tab and the line
+// feed written here are the only ones in the line.
+void writeLine(QTextStream &out, const QString &field, const QString &value)
+{
+    out << field << QLatin1Char('\t') << lineSafe(value) << QLatin1Char('\n');
+}
+
+} // namespace
+
 int runCheckName(const QString &name, Prompter &prompter, QTextStream &out)
 {
     CdizInfo info(prompter);
     EntryRecord record;
     // The outcome is printed rather than returned, so every field is written whatever the parse
-    // decided, as the parser left it.
+    // decided, with the value the parser left in it; writeLine changes only how tabs and line
+    // breaks are shown.
     const bool result = info.ParseName(name, false, record, true);
 
     // The encoding is set before any write, so every line goes out as UTF-8.
     out.setEncoding(QStringConverter::Utf8);
     const auto fields = checkNameFields(record);
     for (const auto &[field, value] : fields)
-        out << field << QLatin1Char('\t') << value << QLatin1Char('\n');
-    out << QStringLiteral("result\t") << (result ? QLatin1Char('1') : QLatin1Char('0')) << QLatin1Char('\n');
+        writeLine(out, field, value);
+    writeLine(out, QStringLiteral("result"), result ? QStringLiteral("1") : QStringLiteral("0"));
     out.flush();
     return 0;
 }
